Tool commands run through RunToolCommand leave the wrong cursor behind. With the pointer over the view, toggling tools, choosing text or objects, or switching form mode ends with the arrow, although SetViewTool has just picked the new tool's own cursor. A refused form password does the same to the tool still in use. A command ignored because the view is inactive or a drag is running also replaces the cursor, although it should change nothing. The cursor should match the view's tool once a command has run, and an ignored command should leave it alone. Tools and return values stay as they are.

RunToolCommand puts up kWaitCursor as its first action, does its work if the view is active and dragState is kDragNone, and then sets kArrowCursor before returning 1. The path for a refused form password also sets kArrowCursor, before returning 0. So every way out of the function ends with the arrow, whatever tool the view holds and wherever the pointer is.

That contradicts the decision SetViewTool makes in the middle of the same command. When it switches tools, it sets PenCursorId(tool) if the pen is being captured or the pointer is already over the view's window, and kArrowCursor otherwise. RunToolCommand then overwrites that choice unconditionally. The cursor is probably corrected at the next pointer move, but after a keyboard command the pointer may not move for a while, and until then the cursor shows the wrong tool.

Take an active view with tool kToolObjects, no drag, and the pointer inside its client area, and run kToolCommandToggle. At present the sequence of cursors is kWaitCursor, then PenCursorId(kToolText) from SetViewTool, then kArrowCursor, which stays. With the fix the last step sets PenCursorId(kToolText) again, so the user sees the text cursor. If the pointer is outside the view and the view's window does not hold the capture, both versions end with kArrowCursor, which is right there.

The ignored command is the second half of the problem. With dragState at kDragText, the condition in RunToolCommand fails and no tool changes, yet the cursor goes to kWaitCursor and then to kArrowCursor in the middle of the drag. The comment above the function promises that the command changes nothing in this case, and the cursor breaks that promise. Testing the condition first and returning 1 before the wait cursor appears makes it true. The inactive view takes the same exit, so the cursor that belongs to another view or window survives as well.

The simplest idea would be to drop the final SetAppCursor and rely on SetViewTool. That does not work, because SetViewTool does not always reach its cursor line: the requested tool may already be in use, or the user may decline the change to page layout. In those cases the wait cursor would stay on the screen. RunToolCommand therefore has to put a cursor back itself, and it has to work out which one from the tool the view actually holds after the call, not from the kind it was asked for.

To keep the two places from drifting apart, I move the choice between the tool's cursor and the arrow into one helper, ToolCursorId, and let SetViewTool call it with its capture argument. The result there is the same expression as before: a nonzero capture gives the tool's cursor even without a window, and a missing window without capture gives the arrow. Copying the condition into RunToolCommand would be shorter, but the next change to the rule could then miss one copy.

RunToolCommand has no capture argument, since it always passes 0 to SetViewTool. After a real switch the view's window has given up its capture, but when the same tool is chosen again an earlier capture can still be in force. A second helper, ShowToolCursor, therefore asks GetCapture whether this view's window holds the pen and passes the answer on. It checks view->window first, because GetCapture returns null when nothing is captured, and comparing that with the null window of a windowless view would wrongly count as held.

The refused password needs the same helper and nothing else. The check, its order and the result 0 stay untouched; only the cursor set on that path differs. If the tool is kToolObjects and the pointer is over the view, a refusal now ends with PenCursorId(kToolObjects) where it ended with kArrowCursor. An accepted password goes on through ToggleFormMode and the text tool, and the cursor is chosen at the end like that of any other kind.

One limit comes from the position test that SetViewTool already uses. PointerInWindow judges by the client area, so a dialog lying over the view probably counts as the view, and the tool's cursor may then show over it until the pointer moves. The form protection page runs the form mode command, so this can matter there. I accept it because SetViewTool judges the pointer the same way, and a different rule in RunToolCommand would bring back the disagreement I want to remove.

Tests should pin the last cursor set by RunToolCommand in four situations: a toggle with the pointer inside the view, a toggle with it outside, the text command while the text tool is already in use, and a refused password. A fifth case should start with a drag running and check that the tool and the cursor are both unchanged and the result is 1. The same-tool case deserves particular care, because it is the one that would leave the wait cursor behind if someone later removed the final call as redundant.

@@ -1,7 +1,8 @@
 /*
  * Switches a view between text and object tools and keeps cursor, capture, selection marks, strips
  * and rulers in step with the choice. SelectToolCommand passes its tool straight to SetViewTool,
- * while RunToolCommand first turns a command kind into a tool and may toggle form mode.
+ * while RunToolCommand first turns a command kind into a tool and may toggle form mode. Both choose
+ * the cursor by the same rule, so a command ends with the cursor of the tool the view then holds.
  * SetViewTool takes the selection marks off under the old tool, stores the new one and shows the
  * marks again. Tool numbers are judged by range: whatever lies outside the text range counts as an
  * object tool. SyncObjectSelection goes the other way and fits the selection kind to the current
@@ -45,6 +46,20 @@
     BroadcastToStrips(kSelectionToolCommand, kStripCheckMessage, objectTool ? 1 : 0, 0);
 }
 
+// The cursor that goes with a tool: its own while the pen is held for the view or stands over it,
+// the arrow elsewhere.
+int ToolCursorId(const DocumentView* view, int tool, bool held) {
+    if (held || (view->window && PointerInWindow(view->window))) return PenCursorId(tool);
+    return kArrowCursor;
+}
+
+// Replaces the wait cursor by the one for the tool the view holds now. The window is tested first
+// because GetCapture gives NULL while nothing is captured, which a view without a window would match.
+void ShowToolCursor(const DocumentView* view) {
+    const bool held = view->window && GetCapture() == view->window;
+    SetAppCursor(ToolCursorId(view, view->tool, held));
+}
+
 // The tool changes between a text tool and an object tool, or involves the
 // tools whose marks are the object selection.
 bool ChangeHidesSelection(int32_t from, int32_t to) {
@@ -136,7 +151,7 @@
         view->tool = tool;
         // The tool's own cursor appears when the pen is being captured or is already over the
         // view; elsewhere the arrow stays.
-        SetAppCursor(capture || (view->window && PointerInWindow(view->window)) ? PenCursorId(tool) : kArrowCursor);
+        SetAppCursor(ToolCursorId(view, tool, capture != 0));
         if (capture && view->window) {
             SetCapture(view->window);
         } else if (view->window && GetCapture() == view->window) {
@@ -171,24 +186,27 @@
     return 1;
 }
 
-// While the view is inactive or a drag is running, the command changes nothing and still returns
-// 1. Form mode ends in the text tool. A toggle from kToolRows, a text tool, becomes kind 1 and so
-// selects kToolObjects; from an object tool it becomes kind 0, the text tool.
+// While the view is inactive or a drag is running, the command changes nothing, not even the
+// cursor, and still returns 1. Form mode ends in the text tool. A toggle from kToolRows, a text
+// tool, becomes kind 1 and so selects kToolObjects; from an object tool it becomes kind 0, the
+// text tool.
 int RunToolCommand(DocumentView* view, int kind) {
+    // Tested before the wait cursor appears, so that a running drag keeps its own cursor.
+    if (!view->active || ThePointerState().dragState != kDragNone) return 1;
     SetAppCursor(kWaitCursor);
-    if (view->active && ThePointerState().dragState == kDragNone) {
-        if (kind == kToolCommandFormMode) {
-            if (!FormPasswordAccepted(view->document)) {
-                SetAppCursor(kArrowCursor);
-                return 0;
-            }
-            ToggleFormMode(view);
-            kind = kToolCommandText;
-        }
-        if (kind == kToolCommandToggle) kind = IsText(view->tool) ? kToolCommandObjects : kToolCommandText;
-        SetViewTool(view, kind ? kToolObjects : kToolText, 0);
+    if (kind == kToolCommandFormMode) {
+        if (!FormPasswordAccepted(view->document)) {
+            ShowToolCursor(view);
+            return 0;
+        }
+        ToggleFormMode(view);
+        kind = kToolCommandText;
     }
-    SetAppCursor(kArrowCursor);
+    if (kind == kToolCommandToggle) kind = IsText(view->tool) ? kToolCommandObjects : kToolCommandText;
+    SetViewTool(view, kind ? kToolObjects : kToolText, 0);
+    // SetViewTool sets no cursor when the tool is already in use or the page layout is declined,
+    // and the wait cursor must not stay then.
+    ShowToolCursor(view);
     return 1;
 }
 
